The failing cases of the known.met repair tests should prove that a refused or failed repair leaves the disk as it was, but they check only part of it. The refused backup is tested by its message alone, and the missing backup by the bytes of known.met alone. The locked log case counts entries without looking inside the config folder, so a stray file beside known.met would pass. Each of these cases should fail when any file or folder below the temporary folder appears, disappears or changes. Operations that succeed need no new checks.

The three failing cases share one promise, that a repair which throws leaves nothing behind, but each tests a different and incomplete part of it. When `importMissingKF` is given `KNOWN.MET`, the test compares the error text with `notABackupMessage` and stops there. If the function damaged known.met before refusing the path, that expectation would still hold. The case with `missing.~met` goes further and compares the bytes of `knownMetPath`, but it looks at no other file.

The locked log case looks complete, because it compares known.met and both logs and then checks `dir.entryCount()`. The weakness is in that count. `TempDir::entryCount` walks the folder with a plain `directory_iterator`, so it counts the top level only, and `config` is one entry whatever it holds. The logs lie at the top level, so a temporary file left beside a log is noticed. known.met lies in `config`, and `tKnownMet::save` writes through a temporary file that is renamed over it, so a leftover from that step would probably land exactly where the count does not look.

An example shows the difference. In the locked log case the top level holds `config` and two logs, so `entries` is 3. Suppose a faulty repair left `config/known.met.tmp` behind. The count would still be 3, the three byte comparisons would still match, and the test would pass. A snapshot taken by walking the whole tree has four entries before the repair: `config/`, `config/known.met` and the two logs. After that faulty repair it would have five, and the comparison would fail because of the extra key `config/known.met.tmp`.

The missing backup gives a second example. If the import created an empty file at `options.backupPath` while trying to open it, the present comparison of known.met would pass. The snapshot before the call holds `config/` and `config/known.met`, and the one after it would also hold `config/missing.~met` with no bytes, so the two maps would differ.

I therefore want one fixture helper, `diskContents`, that walks everything below `dir.path()` and returns a map from relative name to bytes. Each failing case takes a snapshot before the call and compares it with a second one afterwards. I could make `entryCount` recursive instead, but it belongs to a support header that other tests may rely on, and a count says nothing about contents or about which file is extra. A second count for `config` would close one gap and leave the separate byte comparisons to be repeated for every file. A map keyed by name covers both presence and contents, and its sorted order makes two snapshots comparable whatever order the directory walk gives.

No existing check may become weaker. The count also notices an extra folder, so the snapshot has to record folders as well as files. A folder is stored under its name with a trailing slash and no bytes, which also keeps it distinct from an empty file of the same name. In the locked log case, equality of the maps implies everything that the three byte comparisons and the count assert today. The error text and the single prompter error are still checked separately.

Timing matters in two places. The backup in the second test is written before the refusal, so its snapshot must come after `writeKnownMet`, otherwise the backup itself would look like a change. In the locked log case the second snapshot reads the log while `reader` is still open. That is safe, because `LockedFile::Access::Read` welcomes other readers, and the present test already calls `readBytes` on that log at the same point.

The repair code itself stays untouched, and I expect the stricter cases to hold. The refusal should come before anything is written, and `FileReplacementBatch` removes temporary files that never took their file's place. What the tests should pin down is the state of the whole folder after each error, so I keep the helper out of the successful cases, where files are meant to change. The only other needs are the standard headers for the map and the directory walk, and comments that describe the wider check.

@@ -14,7 +14,9 @@
 #include "platform/posix/posix_file_system.h"
 #include "support/error_text.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pln {
 namespace {
@@ -105,6 +107,22 @@
         // returned pointer stays valid after onDisk is gone.
         savedRecords.push_back(onDisk.list()->extract(index));
         return savedRecords.back().get();
+    }
+
+    // Everything below the temporary folder, the config folder's files included: each file with its
+    // bytes, each folder under its name with a trailing '/' and no bytes. Two equal results mean
+    // that nothing appeared, disappeared or changed in between.
+    std::map<std::string, std::vector<std::uint8_t>> diskContents() {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(dir.path().size());
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::vector<std::uint8_t>());
+            else
+                contents.emplace(name, readBytes(path));
+        }
+        return contents;
     }
 
     TempDir dir;
@@ -161,9 +179,11 @@
 
     const std::string backupPath = writeKnownMet(
         "known.~met", {{"movie.avi", hashA, 1, 1, 700}, {"other.txt", hashC, 3, 3, 10}});
-    // A file named like known.met is not accepted as a backup.
+    // A file named like known.met is not accepted as a backup, and the refusal changes no file.
+    const auto beforeRefusal = diskContents();
     EXPECT_EQ(errorOf([&] { importMissingKF(repair, configFolder + "KNOWN.MET"); }),
               notABackupMessage);
+    EXPECT_EQ(diskContents(), beforeRefusal);
     // hashA takes the backup's name and size while keeping the log's 70 and 7; hashC is added. A
     // repeat import adds nothing.
     EXPECT_EQ(importMissingKF(repair, backupPath), 2u);
@@ -200,15 +220,15 @@
     knownMetPath = writeKnownMet(
         "known.met",
         {{"", hashA, 0, 0, 10}, {"zero.txt", zeroHash, 0, 0, 10}, {"good.txt", hashB, 0, 0, 10}});
-    const std::vector<std::uint8_t> before = readBytes(knownMetPath);
+    const auto before = diskContents();
 
     tRepairOptions options;
     // The backup does not exist, so the run fails and the erroneous entries stay: known.met keeps
-    // its bytes.
+    // its bytes, and no file is made beside it.
     options.backupPath = configFolder + "missing.~met";
     options.deleteErroneous = true;
     EXPECT_NE(errorOf([&] { repairKnownMet(loaded(), options); }), "no error");
-    EXPECT_EQ(readBytes(knownMetPath), before);
+    EXPECT_EQ(diskContents(), before);
 
     options.backupPath.clear();
     // Without the backup the empty name and the zero hash go, leaving one record; a second run
@@ -224,20 +244,15 @@
     knownMetPath = writeKnownMet("known.met", {{"a.txt", hashA, 1, 1, 10}});
     writeLog(hashA, {{5, 50}, {1, 10}});
     writeLog(hashB, {{5, 50}, {1, 10}});
-    const std::vector<std::uint8_t> knownBefore = readBytes(knownMetPath);
-    const std::vector<std::uint8_t> logBefore = readBytes(dir.file(std::string(hashA) + ".pln_on"));
-    const std::size_t entries = dir.entryCount();
+    const auto before = diskContents();
 
     tRepairContext& context = loaded();
     // Another reader keeps the second log from being replaced.
     LockedFile reader(dir.file(std::string(hashB) + ".pln_on"), LockedFile::Access::Read);
-    // The read lock on hashB's log fails the repair as a whole: known.met and hashA's log keep
-    // their bytes, no extra file remains, and one error reaches the prompter.
+    // The read lock on hashB's log fails the repair as a whole: known.met and both logs keep their
+    // bytes, no extra file remains beside any of them, and one error reaches the prompter.
     EXPECT_EQ(errorOf([&] { repairKM(context, true); }), logsNotUpdatedMessage);
-    EXPECT_EQ(readBytes(knownMetPath), knownBefore);
-    EXPECT_EQ(readBytes(dir.file(std::string(hashA) + ".pln_on")), logBefore);
-    EXPECT_EQ(readBytes(dir.file(std::string(hashB) + ".pln_on")), logBefore);
-    EXPECT_EQ(dir.entryCount(), entries);
+    EXPECT_EQ(diskContents(), before);
     EXPECT_EQ(prompter.errors().size(), 1u);
 }
 
